When facts are gathered with Numbers::Wanted, a variable whose numbers cannot be loaded ends the walk over the parts. The summary then lacks every part and result after that variable, although it does not need the numbers. A dump of a partly damaged model thus tells less about it than a plain report.

The summary should cover the remaining parts after such a failure. The data sets should still stop there, and the failure should still be recorded. Problems further on, GeometryAssertion included, should then surface as they do without numbers, after the first failure.

FactsSink::Take does two jobs for each variable. It adds a result to summary_, and where numbers_ is set it calls numbers_->Gather. Only the second job loads numbers, so it is the one that damaged data can upset. An exception from Gather leaves Take, passes through WalkParts and is caught by the KeepFailure call around the whole walk. The failure is recorded, but the walk is over, and the summary stays as it was at that variable.

That loss is unnecessary, because the summary uses the variable and its name, not its numbers. The same model gathered without numbers has numbers_ null, never calls Gather and walks past the damaged place. The program's dump is the caller that asks for Numbers::Wanted, so its summary can be shorter than that of a report on the same file. The two should agree on what the model holds.

Take three parts A, B and C with the results "Stress", "Strain" and "Temperature", where the numbers of B's result cannot be loaded. At present the summary gets "Stress" and "Strain", since summary_.Add runs before Gather, and never meets C or "Temperature". There is one data set, from A, and one failure. With the change the summary has all three results, while the data sets and the failure list are the same as before: one entry each.

The failure has to be caught around Gather itself, inside the sink. KeepFailure already records an exception and decides whether the machine is at fault, so I want to reuse it there instead of writing a second handler. It needs to tell its caller whether the step came to its end, so it returns a bool. It also has to stand before FactsSink, and the sink has to know the tree and the facts that KeepFailure works on. The calls in GatherModelFacts can go on ignoring the result.

The obvious alternative is a second walk without numbers after the first one fails. It would leave the sink alone, but it would visit the earlier parts twice, and it could record a failure of the walk itself, such as a shape without a first child, a second time. Another option is to skip only the damaged variable and go on gathering numbers. That could yield one failure for each damaged variable, and data sets with silent holes in the middle. Setting numbers_ to null after the first failure keeps the data sets ending where they end today.

The failure list needs care, because it is reserved up front so that a lack of memory can be recorded without allocating. Until now two steps could fail once each. Now the root attributes, the numbers and the walk can each fail once, so the reservation becomes 3. The numbers cannot fail twice, since numbers_ is null from the first failure on. A lack of memory in Gather gets the same treatment: isMachineAtFault is set and stays set, and if the summary then finds no memory either, the walk ends with a failure of its own.

Going on also means meeting problems that used to be hidden. If B's numbers are damaged and C is a shape without a first child, the present code records only B's failure. The new code records B's failure and then "Element Not Found", in the order in which they happen. A GeometryAssertion further on is no std::exception, so KeepFailure lets it through and it reaches the caller, just as it does without numbers. Callers that print failures probably go through the whole vector, but that is worth checking.

A test should gather a model with damaged numbers in a middle part both ways and compare the two summaries, which should be equal. It should also pin that the data sets stop before the damaged variable and that failures holds exactly one entry. A second case with a childless shape after the damaged part should expect two failures, the one from loading numbers first. A sound model should give no failures, as today.

@@ -20,11 +20,31 @@
 using LbtUtil::AttributeMap;
 using LbtUtil::AttributeValue;
 
-/// Takes the facts of the parts.
+/// Runs one step of the gathering and tells whether it came to its end. The report goes on with
+/// what there is.
+template <class Step>
+bool KeepFailure(const Tree& tree, ModelFacts& facts, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& exception) {
+    // The slots reserved in GatherModelFacts cover every step that can fail, so this push does not
+    // need to grow the vector.
+    facts.failures.push_back(std::current_exception());
+    // Once set, the machine fault stays set. It is set by a lack of memory or by a read the file
+    // refused.
+    facts.isMachineAtFault = facts.isMachineAtFault || LbtLbf::IsLackOfMemory(exception) ||
+                             tree.GetFile().HasRefusedRead();
+    return false;
+  }
+}
+
+/// Takes the facts of the parts. A failure of the numbers goes to the failures of "facts".
 class FactsSink final : public PartSink {
  public:
   // numbers is null where data sets are not wanted.
-  explicit FactsSink(DatasetGatherer* numbers) : numbers_(numbers) {}
+  FactsSink(const Tree& tree, ModelFacts& facts, DatasetGatherer* numbers)
+      : tree_(&tree), facts_(&facts), numbers_(numbers) {}
 
   void List(const std::string& group, const std::string& shape) override {
     // Each shape is handed on as a span of one.
@@ -44,8 +64,10 @@
       if (IsResult(variable, name)) {
         summary_.Add(variable, name);
       }
-      if (numbers_ != nullptr) {
-        numbers_->Gather(part, i, name);
+      if (numbers_ != nullptr &&
+          !KeepFailure(*tree_, *facts_, [&] { numbers_->Gather(part, i, name); })) {
+        // The data sets end here. The summary does without numbers, so the walk goes on.
+        numbers_ = nullptr;
       }
     }
   }
@@ -54,24 +76,10 @@
 
  private:
   SummaryCollector summary_;
-  DatasetGatherer* numbers_;  // null where they are left
+  const Tree* tree_;
+  ModelFacts* facts_;
+  DatasetGatherer* numbers_;  // null where they are left, and after their first failure
 };
-
-/// Runs one step of the gathering. The report goes on with what there is.
-template <class Step>
-void KeepFailure(const Tree& tree, ModelFacts& facts, Step step) {
-  try {
-    step();
-  } catch (const std::exception& exception) {
-    // The two slots reserved in GatherModelFacts cover both of its steps, so this push does not
-    // need to grow the vector.
-    facts.failures.push_back(std::current_exception());
-    // Once set, the machine fault stays set. It is set by a lack of memory or by a read the file
-    // refused.
-    facts.isMachineAtFault = facts.isMachineAtFault || LbtLbf::IsLackOfMemory(exception) ||
-                             tree.GetFile().HasRefusedRead();
-  }
-}
 
 std::optional<AttributeValue> Find(const AttributeMap& attributes, std::string_view name) {
   const auto found = attributes.find(std::string(name));
@@ -92,14 +100,16 @@
 
 ModelFacts GatherModelFacts(const Tree& tree, Numbers numbers) {
   ModelFacts facts;
-  facts.failures.reserve(2);  // so that the lack of memory can be kept, too
+  // One slot each for the root attributes, the numbers and the walk, so that the lack of memory can
+  // be kept, too.
+  facts.failures.reserve(3);
   KeepFailure(tree, facts, [&] { GatherRootAttributes(tree, facts.rootAttributes); });
   // The gatherer writes into facts.datasets and has to live until the walk is over.
   std::optional<DatasetGatherer> datasets;
   if (numbers == Numbers::Wanted) {
     datasets.emplace(tree, facts.datasets);
   }
-  FactsSink sink(datasets ? &*datasets : nullptr);
+  FactsSink sink(tree, facts, datasets ? &*datasets : nullptr);
   KeepFailure(tree, facts, [&] { WalkParts(tree, sink); });
 
   // These steps run whether or not gathering failed, on whatever was gathered.
